When the spatial coupling tests fail, they say too little to start debugging. A bit-for-bit mismatch in the assembled matrix or in the solution reports only a nonzero `memcmp` result. A field map beyond its tolerance reports only the largest deviation. Some of the assembly checks also leave out the thread count. These failures should say how many values are wrong, which row or matrix entry is affected, and what was obtained and expected, precisely enough to tell a last-place difference from a wrong result. What passes or fails today must stay the same.

The solve tests compare `x` with `eigen` through a single `std::memcmp` over the whole vector and expect 0. That is the right criterion for a bit-identical result, but it is a poor message. When it fails, GoogleTest prints the expression and some nonzero integer whose size means nothing. The thread count, and in one test the noise level, is all the context that comes with it.

The assembly test has the same weakness in two forms. Row indices and values are each compared with one `memcmp`, so a failure does not say which entry differs. In addition, only the entry count and the values carry the thread count. The column starts, the row indices and the right-hand side `s.b` fail without saying which pass of the loop they belong to.

The tolerance checks are somewhat better, because `EXPECT_LT` on `maxCoeff()` prints the largest deviation. They still do not say where it is or how many rows share it. One stray row and a field map that is wrong everywhere need very different debugging, yet both can print the same number.

I want the comparisons to do this work themselves, so they return `testing::AssertionResult` and are used through `EXPECT_TRUE`. The message is then built in one place, and each call site keeps its own suffix with `mu`, noise or threads. The obvious alternative is an `EXPECT_EQ` per element inside a loop, but a conjugate gradient that departs in one step probably changes nearly every row, and that would flood the log with thousands of failures. Streaming whole vectors has the same drawback.

For bit comparisons, `same_bits` still uses `memcmp`, now one double at a time, so the criterion does not change. Using `==` instead would be looser for signed zeros, because -0 equals 0, and stricter for a NaN with identical bits. The function counts the differing values, remembers the first one and tracks the largest absolute difference. That last number separates a rounding change from a wrong result.

The first differing value is printed by `exact_text` with 17 significant digits and its 64-bit pattern. The default stream precision of six digits would show two neighbouring doubles as the same text, which is no help in a test about bits. The hexadecimal pattern also separates NaNs with different payloads, which no decimal form does.

A bare index is not much of a location, so `describe_row` adds the diagonal of `A` and the right-hand side. I choose the diagonal because it shows how strongly a voxel is weighted: in the two-voxel example with weights 1 and 3 and `mu` 1, the diagonals are 2 and 4. Low-weight voxels are probably the ones that converge late, so this is useful when a tolerance fails. Printing the voxel's image position would require carrying the level's mask along with the system, and the row number is already enough to look it up.

For the matrix, a position in the value array needs translating into a row and a column. `describe_entry` takes the row from the inner indices and finds the column with `std::upper_bound` on the column starts. I describe entries through `expected` rather than through the matrix under test, so the location stays meaningful even when the assembled row indices are themselves wrong. The assertions on the entry count and the column starts come first and end the test, so both matrices share one layout by then.

Take a solution vector in which row 0 is -0 instead of 0 and row 1 is 13 instead of 10, on that two-voxel system. Today the check reports that `memcmp` returned something other than 0. With the new comparison the message reads "2 of 2 values differ, by at most 3; first at row 0 of 2 (diagonal 2, right-hand side 0): -0 (0x8000000000000000), expected 0 (0x0000000000000000)". The sign of zero and the real error are both visible at once.

For a tolerance, take the values 0.5 and 12 against 0 and 10 with a limit of 1 Hz. The present expression prints 2 against 1. `stays_within` says that 1 of 2 rows is outside, names row 1 with its diagonal 4 and right-hand side 30, and gives 12 against 10. A reader can go straight from there to the row in question.

The limit has to stay strict. `EXPECT_LT` rejects a deviation equal to the limit, so a row counts as good only when its deviation is less than `limit`. Written that way, a NaN also counts as a failure, since it is not less than anything. This is safer than relying on `maxCoeff()`, whose result in the presence of NaN depends on how Eigen propagates it. In `same_bits`, the largest difference stays NaN once it has become NaN, so the message never hides one behind a small finite number.

In the assembly test I set the thread count once with `SCOPED_TRACE` instead of repeating the suffix on every assertion. It then covers the column starts, the row indices and the `s.b` comparison as well. The column-start assertion also gains the number of the column, because that loop otherwise fails with two bare integers.

I leave the loose-solver `EXPECT_GT` in the clean test and the residual-norm `EXPECT_LE` in the noisy test as they are. The first asks that at least one voxel be far off, so a list of offenders would make no sense there. The second compares two norms, and GoogleTest already prints both of them.

Comparison code that only speaks on failure can rot without anyone noticing, so it needs tests of its own. They should pin the full message for a signed zero, the text of the double just above 1.0, the name of a matrix entry, and the rejection of both a deviation exactly at the limit and a NaN. Each needs only the two-voxel system, whose matrix has the four entries 2, -1, -1 and 4, so the expected strings can be checked by hand. The library and the inputs of the existing tests need no change.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <Eigen/IterativeLinearSolvers>
@@ -36,6 +40,109 @@
     Eigen::Index i = 0;
     for (double x : values) v[i++] = x;
     return v;
+}
+
+// `value` to 17 digits, which read back exactly, and its bits, which also tell one NaN from another.
+std::string exact_text(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// Row k of a system as the failure messages name it; the diagonal shows how strongly the voxel is weighted.
+std::string describe_row(const CouplingSystem &s, Eigen::Index k) {
+    std::ostringstream text;
+    text << "row " << k << " of " << s.A.rows() << " (diagonal " << s.A.coeff(k, k) << ", right-hand side "
+         << s.b[k] << ")";
+    return text.str();
+}
+
+// The place in the matrix of the k-th stored entry of A.
+std::string describe_entry(const SparseMatrix &A, Eigen::Index k) {
+    const int32_t *starts = A.outerIndexPtr();
+    const auto column = std::upper_bound(starts, starts + A.outerSize() + 1, k) - starts - 1;
+    std::ostringstream text;
+    text << "row " << A.innerIndexPtr()[k] << ", column " << column;
+    return text.str();
+}
+
+// Whether n doubles agree to the bit; if not, how many differ, by how much, and the first of them, whose
+// place describe(k) names.
+template <class Describe>
+testing::AssertionResult same_bits(const double *actual, const double *expected, Eigen::Index n, Describe describe) {
+    Eigen::Index differing = 0, first = 0;
+    double largest = 0.0;  // stays NaN once a difference is NaN
+    for (Eigen::Index k = 0; k < n; ++k) {
+        if (std::memcmp(actual + k, expected + k, sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = k;
+        const double difference = std::abs(actual[k] - expected[k]);
+        if (!std::isnan(largest) && !(difference <= largest)) largest = difference;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " values differ, by at most " << largest
+                                       << "; first at " << describe(first) << ": " << exact_text(actual[first])
+                                       << ", expected " << exact_text(expected[first]);
+}
+
+// same_bits for two solutions of the system s.
+testing::AssertionResult same_solution(const CouplingSystem &s, const Eigen::VectorXd &x,
+                                       const Eigen::VectorXd &expected) {
+    return same_bits(x.data(), expected.data(), x.size(), [&](Eigen::Index k) { return describe_row(s, k); });
+}
+
+// Whether two matrices with the same column starts store the same rows; if not, the first entry that differs.
+testing::AssertionResult same_row_indices(const SparseMatrix &actual, const SparseMatrix &expected) {
+    const int32_t *rows = actual.innerIndexPtr();
+    const Eigen::Index n = expected.nonZeros();
+    const Eigen::Index k = std::mismatch(rows, rows + n, expected.innerIndexPtr()).first - rows;
+    if (k == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << k << " of " << n << " lies in row " << rows[k] << ", expected "
+                                       << describe_entry(expected, k);
+}
+
+// Whether every row of x is less than `limit` (Hz) from the reference (NaN is not); if not, how many are
+// not, and the worst of them.
+testing::AssertionResult stays_within(const CouplingSystem &s, const Eigen::VectorXd &x,
+                                      const Eigen::VectorXd &reference, double limit) {
+    const Eigen::VectorXd deviation = (x - reference).cwiseAbs();
+    Eigen::Index beyond = 0, worst = 0;
+    for (Eigen::Index k = 0; k < deviation.size(); ++k) {
+        if (deviation[k] < limit) continue;
+        if (beyond++ == 0 || deviation[k] > deviation[worst]) worst = k;
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " of " << x.size() << " rows are not within " << limit
+                                       << " Hz; the worst is " << describe_row(s, worst) << ": " << x[worst]
+                                       << " against " << reference[worst];
+}
+
+// The messages themselves, on the two-voxel system [[2, -1], [-1, 4]] x = (0, 30).
+TEST(SpatialCouplingMessages, BitComparisonsNameTheFirstDifference) {
+    const CouplingSystem s = assemble_coupling_system(vec({0, 10}), vec({1, 3}), level_with_mask(2, 1, {1, 1}), 1.0);
+    EXPECT_EQ(exact_text(std::nextafter(1.0, 2.0)), "1.0000000000000002 (0x3ff0000000000001)");
+    EXPECT_TRUE(same_solution(s, vec({1, 2}), vec({1, 2})));
+    EXPECT_FALSE(same_solution(s, vec({1, std::nextafter(2.0, 3.0)}), vec({1, 2})));
+    EXPECT_STREQ(same_solution(s, vec({-0.0, 13}), vec({0.0, 10})).message(),
+                 "2 of 2 values differ, by at most 3; first at row 0 of 2 (diagonal 2, right-hand side 0): "
+                 "-0 (0x8000000000000000), expected 0 (0x0000000000000000)");
+
+    SparseMatrix moved = s.A;
+    EXPECT_TRUE(same_row_indices(moved, s.A));
+    moved.innerIndexPtr()[2] = 1;
+    EXPECT_STREQ(same_row_indices(moved, s.A).message(), "entry 2 of 4 lies in row 1, expected row 0, column 1");
+}
+
+TEST(SpatialCouplingMessages, ToleranceComparisonNamesTheWorstRow) {
+    const CouplingSystem s = assemble_coupling_system(vec({0, 10}), vec({1, 3}), level_with_mask(2, 1, {1, 1}), 1.0);
+    const Eigen::VectorXd reference = vec({0, 10});
+    EXPECT_TRUE(stays_within(s, vec({0.5, 10.5}), reference, 1.0));
+    EXPECT_FALSE(stays_within(s, vec({0, 11}), reference, 1.0));  // the limit itself is too far
+    EXPECT_FALSE(stays_within(s, vec({std::nan(""), 10}), reference, 1.0));
+    EXPECT_STREQ(stays_within(s, vec({0.5, 12}), reference, 1.0).message(),
+                 "1 of 2 rows are not within 1 Hz; the worst is row 1 of 2 (diagonal 4, right-hand side 30): "
+                 "12 against 10");
 }
 
 TEST(SpatialCoupling, TwoAdjacentVoxels) {
@@ -141,11 +248,13 @@
     for (int threads : {0, 1, 2, 3}) {
         orvex::ThreadPool pool(std::max(threads, 1));
         const CouplingSystem s = assemble_coupling_system(f0, weight, level, 10.0, threads ? &pool : nullptr);
-        ASSERT_EQ(s.A.nonZeros(), expected.nonZeros()) << threads << " threads";
-        for (int k = 0; k < s.A.outerSize() + 1; ++k) ASSERT_EQ(s.A.outerIndexPtr()[k], expected.outerIndexPtr()[k]);
-        EXPECT_EQ(std::memcmp(s.A.innerIndexPtr(), expected.innerIndexPtr(), sizeof(int32_t) * s.A.nonZeros()), 0);
-        EXPECT_EQ(std::memcmp(s.A.valuePtr(), expected.valuePtr(), sizeof(double) * s.A.nonZeros()), 0)
-            << threads << " threads";
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ASSERT_EQ(s.A.nonZeros(), expected.nonZeros());
+        for (int k = 0; k < s.A.outerSize() + 1; ++k)
+            ASSERT_EQ(s.A.outerIndexPtr()[k], expected.outerIndexPtr()[k]) << "start of column " << k;
+        EXPECT_TRUE(same_row_indices(s.A, expected));
+        EXPECT_TRUE(same_bits(s.A.valuePtr(), expected.valuePtr(), s.A.nonZeros(),
+                              [&](Eigen::Index k) { return describe_entry(expected, k); }));
         EXPECT_EQ(s.b, f0.cwiseProduct(weight));
     }
 }
@@ -193,7 +302,7 @@
     for (double mu : {0.1, 1.0, 10.0}) {
         const SliceSystem s = slice_system(0.0, mu);
         const Eigen::VectorXd x = orvex::lut::solve_coupling_system(s.system);
-        EXPECT_LT((x - s.exact).cwiseAbs().maxCoeff(), 1.0) << "mu " << mu;
+        EXPECT_TRUE(stays_within(s.system, x, s.exact, 1.0)) << "mu " << mu;
         // The data do provoke the early stop: a loose relative residual leaves voxels > 10 Hz off.
         EXPECT_GT((solve_with_relative_residual(s.system, 1e-3) - s.exact).cwiseAbs().maxCoeff(), 10.0) << "mu " << mu;
     }
@@ -206,7 +315,7 @@
         const SliceSystem s = slice_system(0.01, mu);
         const Eigen::VectorXd x = orvex::lut::solve_coupling_system(s.system);
         EXPECT_LE((s.system.A * x - s.system.b).norm(), 1e-3 * s.system.b.norm()) << "mu " << mu;
-        EXPECT_LT((x - solve_with_relative_residual(s.system, 1e-3)).cwiseAbs().maxCoeff(), 2.0) << "mu " << mu;
+        EXPECT_TRUE(stays_within(s.system, x, solve_with_relative_residual(s.system, 1e-3), 2.0)) << "mu " << mu;
     }
 }
 
@@ -222,8 +331,7 @@
             orvex::ThreadPool pool(std::max(threads, 1));
             const Eigen::VectorXd x = orvex::lut::solve_coupling_system(s.system, threads ? &pool : nullptr);
             ASSERT_EQ(x.size(), eigen.size());
-            EXPECT_EQ(std::memcmp(x.data(), eigen.data(), sizeof(double) * x.size()), 0)
-                << "noise " << noise << ", " << threads << " threads";
+            EXPECT_TRUE(same_solution(s.system, x, eigen)) << "noise " << noise << ", " << threads << " threads";
         }
     }
 }
@@ -247,7 +355,7 @@
         orvex::ThreadPool pool(std::max(threads, 1));
         const Eigen::VectorXd x = orvex::lut::solve_coupling_system(system, threads ? &pool : nullptr);
         ASSERT_EQ(x.size(), eigen.size());
-        EXPECT_EQ(std::memcmp(x.data(), eigen.data(), sizeof(double) * x.size()), 0) << threads << " threads";
+        EXPECT_TRUE(same_solution(system, x, eigen)) << threads << " threads";
     }
 }
 
